The pages of the main window can be changed only by clicking the navigation buttons, although F1, Space and the left and right arrows already work from the keyboard. Operators who review footage should not have to reach for the mouse to move between playback, evidence, logs and settings.

Ctrl+1 to Ctrl+6 should open the six pages in their stack order, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around. The effect must equal clicking the button. Holding a key must not race through pages. Each button's tooltip should name its Ctrl+digit key.

The window's keyPressEvent compares the key with F1, Space, Right and Left and emits one signal for each of them. Its comment says that other keys are neither handled nor passed to the base class. A page change has only one entrance, which is the clicked signal of a navigation button: initConnect connects it to onTabChanged for every index from 0 to 5. An operator whose hands are on the keyboard therefore has no way to reach the log page short of using a navigation button.

I want two kinds of page keys. Ctrl with a digit opens a page directly, and Ctrl+Tab or Ctrl+Shift+Tab moves one page forward or back. The digits follow the stack index plus one. The comment in setupUi already says that the stack order and the buttons' "s" values must agree, so that order is the natural numbering. Because the digits now depend on it too, the comment has to say so.

The main decision is how a key changes the page. Setting the stack index directly from keyPressEvent looks shorter, but it would skip what a click does. The comment above onTabChanged gives the example: leaving index 5 emits singalTabChanged, stores the new index and then shows the page. The header of the navigation bar also says that the bar keeps exactly one button checked, and a direct stack change would leave the wrong button checked.

So the key clicks the button itself, through QToolButton's click(). That emits clicked just as the mouse does, with the button as the sender, and both the bar and onTabChanged react in their usual way. No page-change logic is duplicated, and any later change to onTabChanged applies to the keys as well. I add a sentence to the comment above onTabChanged, because its index now also comes from clicks made by keys.

QShortcut objects are the obvious alternative to keyPressEvent. They act before the focused widget sees the key, so Ctrl+Tab would be taken away from any tab widget inside a page, which uses that key for its own tabs. In keyPressEvent the window gets only what the focused widget has not accepted, so pages keep their own keys. The four existing keys already work that way, and the new ones join them.

The cover needs no extra condition. The base window documents that its cover takes every mouse and key event until disableCover(), so page keys do not normally arrive while it is up. The exit question is modal and blocks input to this window in the usual Qt manner.

The modifiers need an exact comparison. For the digits I require Ctrl alone, after masking out KeypadModifier, so that Ctrl+4 on the keypad with Num Lock on works like the main key. A plain 4 or Ctrl+Alt+4 gives -1 and does nothing. For the step keys, Ctrl with Key_Tab means forward. Ctrl and Shift together with either Key_Backtab or Key_Tab mean back, since Qt usually turns Shift+Tab into Key_Backtab but a synthetic event may carry Key_Tab.

Take Ctrl+4 on the playback page, where m_navIndex is 0. Under the present code Key_4 matches none of the four comparisons, so nothing happens. With the change, Key_4 minus Key_1 gives index 3, button 3 is clicked and the log page appears. Ctrl+7 gives 6, which is not below the count of six buttons, so it is ignored; index 6 is the capture page, which has no button.

Now take Ctrl+Shift+Tab on the same page. The step is -1, and the first candidate is (0 - 1 + 6) % 6, which is 5, the setting page. Ctrl+Tab from there computes (5 + 1 + 6) % 6, which is 0, so the cycle closes at both ends. That second move leaves index 5 through a real click, so the setting page gets its usual notice that the user is leaving.

A key should not reach a page that the mouse cannot reach. Before clicking, I check that the button exists, is enabled and is not hidden within the bar. I use isVisibleTo with the bar rather than isVisible, because isVisible would also be false while the whole window is hidden or not yet shown. A digit for an unavailable button does nothing, while a step goes on to the next available one and stops after trying the five other positions.

Auto-repeat matters here in a way that it does not for one-shot actions. Holding Ctrl+Tab would otherwise spin through the pages and could trigger the setting page's check for unsaved changes again and again. I return on isAutoRepeat() before the page keys, but after the four existing comparisons, so a held arrow key keeps repeating signalKeyFast or signalKeySlow as it does today. Those comparisons also stay blind to modifiers, which is why I avoid Ctrl with an arrow for page changes.

Keys that nobody can find are of little use, so each button's tooltip names its digit key. I keep an existing tooltip and append the key in brackets; when the tooltip is empty I use the button's text instead. QKeySequence with NativeText writes the key the way the platform does, so a translated desktop shows its own name for Ctrl. This is a visible text change, and it is made once in initUi, right after the bar is placed in its layout.

The loop in initConnect lists the indexes by hand as 0, 3, 4, 5, 2, 1. The set of connected buttons and the set of buttons with keys must be the same, so I let that loop run to the same count of six. Each button is a separate sender, so the order in which they are connected has no influence on what a click does.

A test should send Ctrl+1 to Ctrl+6 to the window and compare currentNavigationIndex() and the stack's current index after each key. It should cover both wrap-arounds, a disabled button being skipped by a step, and an auto-repeated press leaving the page alone. A spy on singalTabChanged should count one emission when Ctrl+Tab leaves the setting page. It is also worth pinning that a bare digit and Ctrl+7 change nothing, and that Space and the arrows still emit their signals.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,61 @@
     {"capturePlaybackPage", false, 0, "capturePlaybackLeftLayout", "capturePlaybackRightLayout",
      "capturePlaybackRightTopLayout", "capturePlaybackRightBottomLayout"},
 };
+
+// Stack indexes 0 to 5 have a button in the navigation bar; the capture page, the last of kPages,
+// has none.
+const int kNavPageCount = 6;
+
+// The page index a digit key asks for: 0 for Ctrl+1 up to 5 for Ctrl+6, -1 for any other key.
+// Digits of the keypad count as well, so the keypad modifier is left out of the comparison.
+int PageOfDigitKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < kNavPageCount ? index : -1;
+}
+
+// The direction a step key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStepOfKey(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) return 1;
+    // Qt usually reports Tab with Shift as Key_Backtab; a plain Key_Tab with Shift means the same.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// Clicks the button of page `index`, so that the bar and the window react as they do to the mouse.
+// False, with nothing clicked, when the user could not click the button either: it is missing,
+// disabled or hidden in the bar.
+bool ClickPageButton(OperateSelWidget* bar, int index) {
+    QToolButton* button = bar->button(index);
+    if (!button || !button->isEnabled() || !button->isVisibleTo(bar)) return false;
+    button->click();
+    return true;
+}
+
+// Goes from page `current` to the nearest page in the direction of `step` (1 or -1) whose button
+// can be clicked, wrapping around at both ends. Example: from 0 a step of -1 tries 5 first.
+void StepPage(OperateSelWidget* bar, int current, int step) {
+    for (int distance = 1; distance < kNavPageCount; ++distance) {
+        const int index = (current + step * distance + kNavPageCount) % kNavPageCount;
+        if (ClickPageButton(bar, index)) return;
+    }
+}
+
+// Adds each button's digit key to its tooltip, in the platform's spelling: "name (Ctrl+4)". A
+// button without a tooltip is named by its text; without either the tooltip is the key alone.
+void AddPageKeysToToolTips(OperateSelWidget* bar) {
+    for (int index = 0; index < kNavPageCount; ++index) {
+        QToolButton* button = bar->button(index);
+        if (!button) continue;
+        const QKeySequence sequence(static_cast<int>(Qt::CTRL) + Qt::Key_1 + index);
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        button->setToolTip(name.isEmpty() ? key : QString("%1 (%2)").arg(name, key));
+    }
+}
 
 // Builds the page of `spec` and adds its areas (when it has a page bit) to
 // `areas`.
@@ -142,7 +198,8 @@
     areas.clear();
     // The order of kPages fixes the stack indexes: playback 0, evidence 1, track 2, log 3, alarm
     // 4, setting 5, capture 6. onTabChanged uses the buttons' index directly as the stack index,
-    // so this order and the buttons' "s" values must agree.
+    // so this order and the buttons' "s" values must agree. The keys Ctrl+1 to Ctrl+6 follow the
+    // same order: the digit is the stack index plus one.
     for (const PageSpec& spec : kPages) stackedWidget->addWidget(MakePage(spec, areas));
 
     retranslateUi(widget);
@@ -247,6 +304,8 @@
     m_titleBar->setObjectName("Quillmere_TitleBar");
     m_form->titleLayout->addWidget(m_titleBar);
     m_form->operateSelLayout->addWidget(m_operateSel);
+    // The tooltips are where the user learns of the page keys that keyPressEvent handles.
+    AddPageKeysToToolTips(m_operateSel);
     // Shows the playback page at start, matching m_navIndex's initial 0.
     m_form->stackedWidget->setCurrentIndex(0);
 
@@ -356,7 +415,7 @@
         ReportConnectFailure(__LINE__);
     // Only six navigation buttons exist; the capture page at index 6 has none. button() gives null
     // for other indexes, and a connect from null fails and is reported.
-    for (int index : {0, 3, 4, 5, 2, 1}) {
+    for (int index = 0; index < kNavPageCount; ++index) {
         if (!connect(m_operateSel->button(index), &QToolButton::clicked, this, &Quillmere::onTabChanged))
             ReportConnectFailure(__LINE__);
     }
@@ -405,6 +464,7 @@
 QString Quillmere::version() const { return m_titleBar ? m_titleBar->version() : QString(); }
 
 // The page index comes from the clicked button's "s" property; toInt() gives 0 when it is missing.
+// The page keys of keyPressEvent click the same buttons, so they lead here as well.
 // Example: on index 5, clicking the button with "s" 3 emits singalTabChanged, stores 3 and shows
 // the log page.
 void Quillmere::onTabChanged() {
@@ -440,14 +500,24 @@
     else disableCover();
 }
 
-// Each key is tested on its own; keys other than these four are neither handled nor passed to the
-// base class.
+// Each key is tested on its own: F1, Space, Right and Left with any modifiers, then the page keys
+// Ctrl+1 to Ctrl+6, Ctrl+Tab and Ctrl+Shift+Tab. Other keys are neither handled nor passed to the
+// base class. Only keys the focused widget did not accept arrive here, so a tab widget inside a
+// page keeps Ctrl+Tab for its own tabs.
 void Quillmere::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_F1) emit signalGetHelp();
     if (key == Qt::Key_Space) emit signalKeyPlayAndPause();
     if (key == Qt::Key_Right) emit signalKeyFast();
     if (key == Qt::Key_Left) emit signalKeySlow();
+
+    // A held page key changes the page once; its repeats would race through the pages and ask the
+    // setting page about unsaved changes on every round.
+    if (event->isAutoRepeat()) return;
+    const int page = PageOfDigitKey(event);
+    if (page >= 0) ClickPageButton(m_operateSel, page);
+    const int step = PageStepOfKey(event);
+    if (step != 0) StepPage(m_operateSel, m_navIndex, step);
 }
 
 void Quillmere::resizeEvent(QResizeEvent* event) { ziraz::MainWindow::resizeEvent(event); }
